Two inputs to the sensitivity figures are handled badly. Asking for the break-even yield at a price of 0 divides an integer by zero, which can bring down the program. A table yield that is not finite, or whose text cannot be read back as a number, silently counts as 0. Both cases should raise the money errors that callers can already handle, so that nobody trusts invented margins.

breakEvenYield works on the raw 128-bit integers: it takes price.raw() as the denominator and divides by it without looking at it first. A price of 0 is excluded by the documented contract, but nothing enforces that. Integer division by zero is undefined behaviour in C++, and on common hardware it is a fatal signal that no catch block sees. SensitivityChart calls this function directly, so the function should defend itself and not rely on each caller remembering the rule. Money.h already has MoneyDivisionByZero for exactly this situation, so I raise that before any arithmetic. Returning 0 or infinity would be worse, because either would look like an answer to the question of how many tonnes pay for the expenses.

The second weakness is in buildSensitivityTable. Each yield is formatted with TwoDecimals and read back through strToFloat, and value_or(0.0) turns an unreadable text into a yield of 0. The body is documented as computed from what the user reads, so such a row would show the margins of a failed crop next to a header that says something else. The function is also documented to raise MoneyOverflow for figures beyond money, and Money::fromDouble raises for NaN and infinity, so a silent 0 goes against both.

I check the yield with std::isfinite before formatting it, because I do not want to depend on what formatFloat writes for NaN or infinity. I keep a check on the strToFloat result as well: a finite yield near the top of the double range could be rounded in its text to something that no longer fits a double. Both checks raise MoneyOverflow. They sit in a small helper, setYieldHeader, which sets the text and the number of one row together, so the two cannot drift apart. Ordinary yields go through the same formatFloat and strToFloat calls as before and get the same texts and numbers.

Take expenses of 500 and a price of 0. Today the function evaluates 5000000 * 100 divided by 0; with the guard it throws MoneyDivisionByZero. Expenses of 500 at a price of 250 still give 2.0. For the table, take a yield of 3 and an infinite yieldStep. The recorded row stays 3.00, while the other four yields become infinite. Their text is probably not a number to strToFloat, so today those rows would get a yield of 0.0. With the new check the first of them raises MoneyOverflow and no table is returned.

Tests should pin down MoneyDivisionByZero for a price of 0, with expenses of 0 as well as with positive expenses. They should also expect MoneyOverflow for a NaN yield and for an infinite yield step at an ordinary price, and confirm that a recorded yield of 0 still builds a table. It still has to be checked that the chart code either avoids a price of 0 or catches the new exception, although an exception is easier to handle than undefined behaviour.

@@ -2,6 +2,9 @@
 
 #include "platform/rtl/DisplayFormat.h"
 #include "platform/rtl/NumberText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace fb::finance {
 
@@ -22,11 +25,31 @@
     return whole;
 }
 
+/**
+ * Sets the yield header of a row: the text with two decimals and the number that text shows.
+ * A yield that is not finite, or whose text is no number, raises MoneyOverflow; taken as 0 it
+ * would fill the row with the margins of a failed crop.
+ */
+void setYieldHeader(SensitivityTable& table, std::size_t row, double yield)
+{
+    if (!std::isfinite(yield))
+        throw MoneyOverflow("multiplication");
+    const QString text = formatFloat(TwoDecimals, yield);
+    const std::optional<double> shown = strToFloat(text);
+    if (!shown)
+        throw MoneyOverflow("multiplication");
+    table.yieldTexts[row] = text;
+    table.yields[row] = *shown;
+}
+
 } // namespace
 
 // From the money's own digits, an exact half away from zero as the yields show.
 double breakEvenYield(Money expensesPerHectare, Money price)
 {
+    // The integer division below is undefined for 0, so raise as any money division does.
+    if (price.isZero())
+        throw MoneyDivisionByZero();
     __extension__ using Int128 = __int128;
     const Int128 numerator = Int128(expensesPerHectare.raw()) * 100;
     const Int128 denominator = price.raw();
@@ -61,10 +84,8 @@
     const double yieldUp = 1.0 + yieldStep;
     const std::array<double, 5> yieldValues{yield * yieldDown * yieldDown, yield * yieldDown, yield,
                                             yield * yieldUp, yield * yieldUp * yieldUp};
-    for (std::size_t j = 0; j < 5; ++j) {
-        table.yieldTexts[j] = formatFloat(TwoDecimals, yieldValues[j]);
-        table.yields[j] = strToFloat(table.yieldTexts[j]).value_or(0.0);
-    }
+    for (std::size_t j = 0; j < 5; ++j)
+        setYieldHeader(table, j, yieldValues[j]);
 
     for (std::size_t j = 0; j < 5; ++j) {
         for (std::size_t i = 0; i < 5; ++i)
